The terrain picture tests leave several things unchecked. An animated cell that declares no frames goes through the frame loop without a single check, and frame sizes are not verified before pixels are read. A fan or magnet without a facing is judged as if it faced right. Nothing ties the block picture names to the ones the game requests, or shows that painting a picture twice gives the same result. Please cover these cases, leaving spare ids aside, and make a block picture with too many colours name itself in the failure. Existing checks must stay as strict.

These tests guard generated art, so their worth depends on failing when a picture or a catalogue row is wrong. In a few places they can pass without having looked at anything, and in others a property the game depends on is not stated at all. I want to close those gaps in the tests only, with expectations that follow from what the catalogue and the painting interface already promise.

The first gap is the frame loop for animated cells. It runs while f is below row.frames, and every check inside it depends on that count. A row of kind kHazard whose frames value is 0 runs the body zero times, so the movement and magenta checks never happen and the loop reports nothing. With the new expectation that frames is greater than 1, the same row fails at once, because 0 is not greater than 1. A row with frames equal to 1 already fails today, since the next frame is then frame 0 again and the two pixel lists are equal. The new check reports that case more directly.

Spare ids need an exception. BlockKind has a kSpare value for an id without a picture, and such a row can reasonably have no frames. I therefore require more than one frame only when the kind is something other than kSpare. I have not confirmed whether any id in the hazard range is spare today, so the condition is there to keep the test honest in either case.

The second gap is the size of a frame. The loop paints frame and next, compares their pixels and goes on to count magenta pixels and sum column positions. Canvas::Get does no bounds check, and Picture hands back an empty Canvas when nothing was painted. Take a frame that is 20 by 20 instead of 21 by 21: Get(20, 0) computes index 20, which is the first pixel of the second row, and Get(20, 19) computes index 400 in a list of 400 pixels, which is past the end. A failed paint is worse, because the list is then empty.

So I assert the width and height against kCellPixels straight after both frames are painted. It has to be an ASSERT and not an EXPECT, because carrying on would read pixels that may not exist. The cost is that a wrong size ends the whole test at the first bad frame. I accept that, since the trace names the row and the later numbers would mean nothing anyway. Only frame needs the check, as next is used for the comparison and is frame itself on another turn of the loop.

The third gap is the facing of fans and magnets. The branch tests for Facing::kLeft and sends everything else to the check that the centre lies below 10.0. A fan whose facing is Facing::kNone and whose body has its centre at 7.5 passes, because 7.5 is below 10.0, although the catalogue says fans and magnets face a side. An expectation that the facing is not kNone, placed before the branch, makes that row fail while the two centre checks stay exactly as they are. I considered adding a third branch, but a single expectation says the same with less structure.

The next need concerns names. The game builds the picture name of a block with golf::BlockPictureName, which gives the plain name below id 53 and the first animation frame from there up. The tests build theirs from the catalogue row. If the two ever disagreed, the tests could go on painting valid pictures while the game asked for an entry that does not exist. The new test compares the first name derived from each row with the game's name for the same id, and skips spare ids. The list is asserted to be non-empty before front() is called on it.

The same test covers the other end of that contract. BlockPictureName gives an empty string for an id outside the table, such as kEmptyBlock at 112, and BackgroundTable does so for course 5 or hole 18. PaintTerrainEntry promises nothing for a name it does not know, so those three lookups must yield no picture. I leave out near misses such as a still block's name with a frame letter, because I would be guessing how strictly the name is parsed.

To get the names in one place I use a small helper, EntryNames, which returns one name for a row with a single frame and one name per frame otherwise. The colour test currently makes that distinction itself, with an if for one frame and a loop guarded by row.frames > 1. Going through the helper checks the same pictures: a row with 1 frame yields its plain name, a row with 4 frames yields the names ending in _a to _d, and a row with 0 frames yields none, just as before. The limit of 256 stays.

The colour checks for block pictures also gain the entry name in their message. At present a failure there gives the count and the limit, for example 300 against 256, without saying which picture it was. The background loop above already streams its name, so this only brings the block part into line with it.

The last need is repeatability. Noise is documented as deterministic so that every build draws the same pictures, yet these tests never paint one entry twice and compare. The new test collects all 90 background names and every block entry name, paints them all, and then paints them again and compares the pixels. The second round runs backwards on purpose: state leaking from one picture into the next could go unnoticed if both rounds used the same order, whereas the reverse order gives most pictures a different predecessor.

Keeping the first round in memory is cheap enough. A background is 210 by 189 pixels at three bytes each, about 119 kilobytes, so 90 of them take roughly 11 megabytes, and the block pictures add little. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print long runs of pixel bytes on failure, while the entry name is what a reader needs. The test does paint everything twice more, which I consider a fair price.

One limit remains. Repeating the painting within a single process cannot prove that two machines agree, for instance on floating-point rounding. It does catch unseeded randomness and state shared between pictures, which are the likelier mistakes in code like this. The opening comment should mention names and repeatability too, so that it describes what the tests now check.

@@ -1,10 +1,12 @@
-// Checks the terrain pictures against what the game does with them: keyed block pictures are
-// magenta exactly outside the course, hazards are opaque, fans and magnets let the ground show
-// and stand away from their zone, slopes facing the light are brighter, and every picture fits
-// an 8-bit bitmap.
+// Checks the terrain pictures against what the game does with them: block pictures answer to the
+// names the game asks for, keyed ones are magenta exactly outside the course, hazards are opaque,
+// fans and magnets let the ground show and stand away from their zone, slopes facing the light
+// are brighter, every picture fits an 8-bit bitmap, and painting one again gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/block_catalogue.h"
 #include "content/terrain/colour_limit.h"
@@ -16,6 +18,15 @@
 
 std::string FrameName(const BlockPicture& row, int frame) {
   return std::string(row.name) + "_" + char('a' + frame) + ".bmp";
+}
+
+// The entry names of a block's pictures: one for a still block, one per frame for an animated
+// cell, none for a row without frames.
+std::vector<std::string> EntryNames(const BlockPicture& row) {
+  if (row.frames == 1) return {std::string(row.name) + ".bmp"};
+  std::vector<std::string> names;
+  for (int f = 0; f < row.frames; ++f) names.push_back(FrameName(row, f));
+  return names;
 }
 
 Canvas Picture(const std::string& name) {
@@ -50,6 +61,21 @@
   }
 }
 
+TEST(TerrainPictures, BlockPicturesAnswerToTheNamesTheGameAsksFor) {
+  for (int id = 0; id < kCatalogueSize; ++id) {
+    const BlockPicture& row = BlockCatalogue(id);
+    if (row.kind == BlockKind::kSpare) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> names = EntryNames(row);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), golf::BlockPictureName(uint32_t(id)));
+  }
+  // The empty cell and holes past the table have no name, and so no picture.
+  EXPECT_FALSE(PaintTerrainEntry(golf::BlockPictureName(golf::kEmptyBlock)).has_value());
+  EXPECT_FALSE(PaintTerrainEntry(golf::BackgroundTable(5, 0)).has_value());
+  EXPECT_FALSE(PaintTerrainEntry(golf::BackgroundTable(0, 18)).has_value());
+}
+
 // Light comes from the top left: ground falling towards it faces it.
 TEST(TerrainPictures, SlopesFallingTowardsTheLightAreBrighter) {
   EXPECT_GT(Brightness(Picture("block09.bmp")), Brightness(Picture("block09_180.bmp")));
@@ -62,9 +88,14 @@
   for (int id = int(golf::kFirstHazardBlock); id < kCatalogueSize; ++id) {
     const BlockPicture& row = BlockCatalogue(id);
     SCOPED_TRACE(row.name);
+    if (row.kind != BlockKind::kSpare) {
+      EXPECT_GT(row.frames, 1) << "too few frames to move";
+    }
     for (int f = 0; f < row.frames; ++f) {
       const Canvas frame = Picture(FrameName(row, f));
       const Canvas next = Picture(FrameName(row, (f + 1) % row.frames));
+      ASSERT_EQ(frame.Width(), kCellPixels) << "frame " << f;
+      ASSERT_EQ(frame.Height(), kCellPixels) << "frame " << f;
       EXPECT_NE(frame.Pixels(), next.Pixels()) << "frame " << f << " does not move";
       int magenta = 0;
       double massX = 0;
@@ -85,6 +116,7 @@
         EXPECT_GT(magenta, 0);
         // The body stands on the side away from its zone; wind and field lines are lighter.
         const double centre = massX / mass;
+        EXPECT_NE(row.facing, Facing::kNone);
         if (row.facing == Facing::kLeft) {
           EXPECT_GT(centre, 10.0);
         } else {
@@ -108,13 +140,26 @@
     }
   }
   for (int id = 0; id < kCatalogueSize; ++id) {
-    const BlockPicture& row = BlockCatalogue(id);
-    if (row.frames == 1) {
-      EXPECT_LE(CountColours(Picture(std::string(row.name) + ".bmp")), 256);
+    for (const std::string& name : EntryNames(BlockCatalogue(id))) {
+      EXPECT_LE(CountColours(Picture(name)), 256) << name;
     }
-    for (int f = 0; row.frames > 1 && f < row.frames; ++f) {
-      EXPECT_LE(CountColours(Picture(FrameName(row, f))), 256);
-    }
+  }
+}
+
+// Every build must draw the same pictures, whatever was painted before them.
+TEST(TerrainPictures, PaintingAgainGivesTheSamePicture) {
+  std::vector<std::string> names;
+  for (int course = 0; course < 5; ++course) {
+    for (int hole = 0; hole < 18; ++hole) names.push_back(golf::BackgroundTable(course, hole));
+  }
+  for (int id = 0; id < kCatalogueSize; ++id) {
+    for (const std::string& name : EntryNames(BlockCatalogue(id))) names.push_back(name);
+  }
+  std::vector<Canvas> first;
+  for (const std::string& name : names) first.push_back(Picture(name));
+  // The second round runs backwards, so that state left behind by another picture shows.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_TRUE(Picture(names[i]).Pixels() == first[i].Pixels()) << names[i];
   }
 }
 
